The playlist file tests rely on a shared set of encoded audio files, but those files are never examined once their commands succeed. If an encoder ignores an option, or a cached file is cut short, the fault first shows as a puzzling failure in a handler test. We want the fixture to report this itself, naming the file. The WAV, FLAC and Ogg files should be recognised as their format. The MP3 files should have the expected length, header frame, bit rate and ID3v1 tag. When a command fails, the message should show that whole command.

MakeAudioFiles trusts exit codes. The callback given to CachedFixtureFolder runs each command, stops when RunTool answers something other than 0, and otherwise returns true. After that, the function joins the folder with twelve names and returns them. The only thing it expects is that the folder name is not empty. At no point does it open a file to see what the encoder wrote.

That matters because the members of TAudioFiles make specific promises. cbr is 64 kbps with an Info header, vbrBare has a variable bit rate and no Xing header, and mpeg2 runs at 22.05 kHz. The MP3 handler tests read lengths and tags from these files, so a file in the wrong form probably makes a handler test fail and sends the reader to the wrong code.

The failure message for a command is weak as well. It joins command[0] and command.back(). For an encoder whose last argument is the output, that reads well. The command that makes tone.wav, however, ends with the volume, so its failure is reported as "failed: sox 0.5". Several sox commands can end that way, so the text does not say which file is missing. I want the message to hold every argument, which turns this case into "failed: sox -n -r 44100 -c 2 -b 16", followed by the path of tone.wav and the synth arguments.

The first design question is where the check belongs. Putting it inside the callback is tempting, because returning false would probably keep a bad set out of the cache. But the callback presumably runs only when the set is made, so a set that is already cached, or a file damaged later, would go unexamined. I therefore check after the paths are known, once in each process. The cost is reading twelve short files, which is small next to encoding them.

The consequence is that a bad set can stay in the cache. I accept that: each process that asks for the files then reports the same mismatch, and the natural remedy is to correct the command, which changes the key and makes a new set. I leave the key as it is, because the commands do not change and existing sets are still usable.

The twelve assignments become two tables. Each row holds a pointer to the TAudioFiles member, the file name and the expectations for that file. This keeps a name and its promise in one place, so a renamed file cannot drift away from its check. A separate list of checks beside the assignments would also work, but it would repeat the names. The members get the same values as before, since each is still the folder followed by the same name.

For WAV, FLAC and Ogg, I compare the first four bytes with "RIFF", "fLaC" and "OggS". Those bytes identify the container. Parsing three more formats would add a good deal of code to a fixture that mostly serves MPEG tests. The MP3 files need more, because what distinguishes them lies in their frames.

For them, ReadMpegForm walks from one frame to the next by the size each header gives. It could use the program's own MP3 handler instead, but then the fixture would vouch for the code under test with that same code. An independent walker is short: it needs two bit rate tables, three sample rates and the frame size formula. It deliberately does not search for a lost frame start. When a header makes no sense or a frame runs past the end, the walk stops, and the length found so far comes out too short.

A worked example helps here. A 128 kbps frame of MPEG 1 at 44100 Hz takes 144 * 128 * 1000 / 44100 bytes, which integer division makes 417, or 418 with padding, and it plays 1152 / 44100 of a second. In stereo, the "Info" or "Xing" marker stands after the 4 header bytes and 32 bytes of side information, at offset 36. MPEG 2 has half the samples per frame and less side information, so both numbers depend on the version and the channel mode.

The header frame carries no audio, so its time and its bit rate are left out. The bit rate matters most: a Xing frame has a rate of its own, and counting it could make a file look variable when its audio is constant. If a file meant to be bare arrives with a Xing frame, the present code accepts it silently. With the new check, the expected "none" meets "Xing", and the failure appears under a trace with the file's path.

The length needs a tolerance. An encoder adds delay and padding, and it writes whole frames, so 3.5 s of input plays slightly longer when counted in frames. I allow 0.25 s either way. That is wider than a few frames at 22050 Hz, where each lasts about 0.026 s, yet narrow enough to tell the 2.9 s file from the 3.5 s ones. For mpeg2 I leave the bit rate open, because its promise is about the sample rate and the Xing header, and a steady tone may well settle on one rate.

MpegFrames already knows how to find an ID3v1 tag and how to read a byte without sign extension. The new code needs both, so I move them into the helpers EndsWithID3v1 and ByteAt and let MpegFrames call them. The conditions stay the same, including the size test that comes before the subtraction. Tests that put a head and a tail around MpegFrames(AudioFiles().cbr) therefore get the same bytes.

When the folder is empty, the existing expectation has already reported the cause and the paths are bare names. Checking them would add a dozen misleading failures, so I skip the checks in that case. For a mismatch I use the non-fatal EXPECT macros, which match the present style, and one run then shows all the files that are wrong. Since AudioFiles keeps the set in a static local, the failures count against whichever test asks first, and its comment should say so.

No separate test seems necessary, because each test process that uses the audio set runs the checks on its first call. What I would still try by hand is a table row with a wrong expectation, to see that the trace names the file, and a sox command that fails, to see the full arguments. The expectations rest on the promises written beside the TAudioFiles members, and the actual encoder output still has to be confirmed against them.

@@ -2,9 +2,11 @@
  * Supplies what the playlist file tests run against: encoded audio files, hand-made ID3 bytes, an
  * output that records its calls, and an instance wired with the file item classes. The audio set
  * is made on first use by running a command list through the fixture cache, keyed by the text of
- * those commands, and is then shared by the whole process. The ID3 helpers nest: a payload goes
- * into a frame, frames form a tag's body, and the tag goes in front of MPEG bytes. Sources built
- * for files hold a real descriptor, so a count of open descriptors shows those still alive.
+ * those commands, and is then shared by the whole process. Each process looks at the files once,
+ * so a file that is not what its test expects is reported here and by name. The ID3 helpers nest:
+ * a payload goes into a frame, frames form a tag's body, and the tag goes in front of MPEG bytes.
+ * Sources built for files hold a real descriptor, so a count of open descriptors shows those still
+ * alive.
  */
 #include "file_fixtures.h"
 
@@ -18,6 +20,7 @@
 #include "support/child_process.h"
 #include "support/fixture_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +31,25 @@
 namespace ondavera::test {
 
 namespace {
+
+// Going through unsigned char keeps bytes from 0x80 up from turning into large values by sign
+// extension.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
+}
+
+// An ID3v1 tag is the last 128 bytes and starts with "TAG". The size test comes first, because the
+// subtraction would wrap around on a shorter file.
+bool EndsWithID3v1(const std::string& bytes) {
+    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
 
 // The commands that make the files; "@" stands for the folder they go to.
 const std::vector<std::vector<std::string>>& Recipe() {
     // The order matters, because later commands read what earlier ones wrote: quiet.wav joins 1 s
     // of silence and 2.5 s of noise, mixed.wav joins two parts of 1.75 s, and both come to 3.5 s
-    // like tone.wav.
+    // like tone.wav. What the finished files must look like stands in ContainerFiles and MpegFiles
+    // below; a command that changes a length or a bit rate needs a change there too.
     static const std::vector<std::vector<std::string>> commands = {
         {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "@tone.wav", "synth", "3.5", "sine", "440", "vol", "0.5"},
         {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "@silence.wav", "trim", "0", "1"},
@@ -61,6 +77,130 @@
     return commands;
 }
 
+// The files that are not MPEG, with the four bytes their format starts with.
+struct TContainerFile {
+    std::string TAudioFiles::*path;
+    const char* name;
+    const char* magic;
+};
+
+constexpr TContainerFile ContainerFiles[] = {
+    {&TAudioFiles::wav, "tone.wav", "RIFF"},
+    {&TAudioFiles::flac, "tone.flac", "fLaC"},
+    {&TAudioFiles::ogg, "tone.ogg", "OggS"},
+};
+
+// Stand in the table below where a file has no single number to meet.
+constexpr int Any = 0;
+constexpr int Varying = -1;
+
+// The MPEG files, with what their frames must say.
+struct TMpegFile {
+    std::string TAudioFiles::*path;
+    const char* name;
+    double seconds;
+    const char* header; // "Info", "Xing" or "none"
+    int kbps;           // of every audio frame, Varying or Any
+    int sampleRate;     // in Hz, or Any
+};
+
+constexpr TMpegFile MpegFiles[] = {
+    {&TAudioFiles::cbr, "cbr.mp3", 3.5, "Info", 64, Any},
+    {&TAudioFiles::vbr, "vbr.mp3", 3.5, "Xing", Varying, Any},
+    {&TAudioFiles::vbrBare, "vbr-bare.mp3", 3.5, "none", Varying, Any},
+    {&TAudioFiles::cbrBare, "cbr-bare.mp3", 3.5, "none", 128, Any},
+    {&TAudioFiles::quietStart, "quiet.mp3", 3.5, "none", Varying, Any},
+    {&TAudioFiles::mpeg2, "mpeg2.mp3", 3.5, "Xing", Any, 22050},
+    {&TAudioFiles::withID3v1, "v1.mp3", 3.5, "Info", 64, Any},
+    {&TAudioFiles::longFile, "long.mp3", 10.5, "Info", 64, Any},
+    {&TAudioFiles::shortFile, "short.mp3", 2.9, "Info", 64, Any},
+};
+
+// What the frames of a file do say. The length and the bit rates leave out the header frame,
+// which holds no audio.
+struct TMpegForm {
+    double seconds = 0;
+    std::string header = "none";
+    int minKbps = 0;
+    int maxKbps = 0;
+    int sampleRate = 0;
+};
+
+// Goes from frame to frame by the sizes their headers give. It stops at the first bytes that are
+// no whole layer III frame of MPEG 1 or 2, so a damaged file comes out too short. The program's
+// own reader is not used, since the tests are there to check it.
+TMpegForm ReadMpegForm(const std::string& frames) {
+    static constexpr int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int rates1[] = {44100, 48000, 32000};
+    TMpegForm form;
+    std::size_t at = 0;
+    while (at + 4 <= frames.size()) {
+        const std::uint32_t h = (ByteAt(frames, at) << 24) | (ByteAt(frames, at + 1) << 16) |
+                                (ByteAt(frames, at + 2) << 8) | ByteAt(frames, at + 3);
+        const std::uint32_t version = (h >> 19) & 3; // 3 is MPEG 1, 2 is MPEG 2
+        const std::uint32_t layer = (h >> 17) & 3;   // 1 is layer III
+        const std::uint32_t kbpsIndex = (h >> 12) & 15;
+        const std::uint32_t rateIndex = (h >> 10) & 3;
+        if ((h >> 21) != 0x7FF || version < 2 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 ||
+            rateIndex == 3) {
+            break;
+        }
+        const bool mpeg1 = version == 3;
+        const bool mono = ((h >> 6) & 3) == 3;
+        const int kbps = mpeg1 ? kbps1[kbpsIndex] : kbps2[kbpsIndex];
+        const int rate = mpeg1 ? rates1[rateIndex] : rates1[rateIndex] / 2;
+        // 128 kbps at 44100 Hz give 417 bytes, and 418 with the padding byte.
+        const std::size_t size =
+            static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate) + ((h >> 9) & 1);
+        if (at + size > frames.size()) {
+            break;
+        }
+        // The marker of a header frame follows the side information, whose size depends on the
+        // version and the channels.
+        const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const std::string marker = frames.substr(at + 4 + side, 4);
+        if (at == 0 && (marker == "Info" || marker == "Xing")) {
+            form.header = marker;
+        } else {
+            form.seconds += (mpeg1 ? 1152.0 : 576.0) / rate;
+            form.minKbps = form.minKbps == 0 ? kbps : std::min(form.minKbps, kbps);
+            form.maxKbps = std::max(form.maxKbps, kbps);
+        }
+        form.sampleRate = rate;
+        at += size;
+    }
+    return form;
+}
+
+void CheckMpegFile(const TMpegFile& wanted, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const TMpegForm form = ReadMpegForm(MpegFrames(fileName));
+    // The encoder's delay and padding add a few frames to the length of the input.
+    EXPECT_NEAR(form.seconds, wanted.seconds, 0.25);
+    EXPECT_EQ(form.header, wanted.header);
+    if (wanted.kbps == Varying) {
+        EXPECT_LT(form.minKbps, form.maxKbps);
+    } else if (wanted.kbps != Any) {
+        EXPECT_EQ(form.minKbps, wanted.kbps);
+        EXPECT_EQ(form.maxKbps, wanted.kbps);
+    }
+    if (wanted.sampleRate != Any) {
+        EXPECT_EQ(form.sampleRate, wanted.sampleRate);
+    }
+}
+
+void CheckAudioFiles(const TAudioFiles& files) {
+    for (const TContainerFile& wanted : ContainerFiles) {
+        const std::string& fileName = files.*wanted.path;
+        EXPECT_EQ(ReadAll(fileName).substr(0, 4), wanted.magic) << fileName;
+    }
+    for (const TMpegFile& wanted : MpegFiles) {
+        CheckMpegFile(wanted, files.*wanted.path);
+    }
+    EXPECT_TRUE(EndsWithID3v1(ReadAll(files.withID3v1))) << files.withID3v1;
+}
+
 // Encoding them takes seconds under the sanitizers: one set serves every test process.
 TAudioFiles MakeAudioFiles() {
     // The cache key is the recipe itself, so editing a command changes it. NUL ends each argument
@@ -86,7 +226,10 @@
                 }
             }
             if (RunTool(command) != 0) {
-                failed = command[0] + " " + command.back();
+                // All of it, because the output is not always the last argument.
+                for (const std::string& arg : command) {
+                    failed += (failed.empty() ? "" : " ") + arg;
+                }
                 return false;
             }
         }
@@ -96,18 +239,16 @@
     // "tone.wav".
     EXPECT_FALSE(f.empty()) << "failed: " << failed;
     TAudioFiles files;
-    files.wav = f + "tone.wav";
-    files.flac = f + "tone.flac";
-    files.ogg = f + "tone.ogg";
-    files.cbr = f + "cbr.mp3";
-    files.vbr = f + "vbr.mp3";
-    files.vbrBare = f + "vbr-bare.mp3";
-    files.cbrBare = f + "cbr-bare.mp3";
-    files.quietStart = f + "quiet.mp3";
-    files.mpeg2 = f + "mpeg2.mp3";
-    files.withID3v1 = f + "v1.mp3";
-    files.longFile = f + "long.mp3";
-    files.shortFile = f + "short.mp3";
+    for (const TContainerFile& file : ContainerFiles) {
+        files.*file.path = f + file.name;
+    }
+    for (const TMpegFile& file : MpegFiles) {
+        files.*file.path = f + file.name;
+    }
+    // Done here and not while the set is made, so that a set from the cache is looked at as well.
+    if (!f.empty()) {
+        CheckAudioFiles(files);
+    }
     return files;
 }
 
@@ -115,7 +256,8 @@
 
 const TAudioFiles& AudioFiles() {
     // The static local is set up once, even when threads race for the first call, and the
-    // reference stays valid until the program ends.
+    // reference stays valid until the program ends. The files are checked in that first call, so a
+    // wrong one counts against the test that makes it.
     static const TAudioFiles files = MakeAudioFiles();
     return files;
 }
@@ -137,17 +279,11 @@
 
 std::string MpegFrames(const std::string& fileName) {
     std::string bytes = ReadAll(fileName);
-    // An ID3v1 tag is the last 128 bytes and starts with "TAG". The size test comes first, because
-    // the subtraction would wrap around on a shorter file.
-    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
+    if (EndsWithID3v1(bytes)) {
         bytes.resize(bytes.size() - 128);
     }
     if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-        // Going through unsigned char keeps bytes from 0x80 up from turning into large values by
-        // sign extension.
-        const auto b = [&](int i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-        };
+        const auto b = [&](std::size_t i) { return ByteAt(bytes, i); };
         // Four groups of seven bits, highest first: the bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
         // The size leaves out the ten header bytes, so 267 bytes are cut.
         const std::uint32_t size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
